The CARP designer tests type 1500 kg for every design and expect 1500 kg back. A design that ignored the typed mass and settled on that common figure would pass. The tests should use a less ordinary mass by default and let a case choose another one. They should also pin down what follows a design: redo brings an undone design back, two designs made in a row are separate undo steps with the second form starting from the first result, and a form that refused a fractional redline still calculates once its figures are corrected.

The helper `calculate` writes fixed text into the form and submits it. The mass in field 0 is always "1500", whichever test calls it. The scratch test then expects the detail to begin with "Mass: 1500.0 kg", and both tests that apply a design expect CARP record 2 to hold 1500. The typed value and the expected value agree, but nothing shows that the second comes from the first.

The cause is the choice of figure. 1500 is a very ordinary mass, and as far as I know the blank CARP text offers it too, so the scratch form probably shows 1500 before anything is typed. A designer that read the form's initial value, or the starting document, instead of the edit box would still give 1500. The checks on mass would then pass for the wrong reason, which makes them weaker than they look.

Take a faulty designer that drops the typed mass and keeps 1500. Under the present lines the detail reads "Mass: 1500.0 kg" and record 2 holds 1500, so both checks are satisfied. If the helper types "1437", the correct designer shows "Mass: 1437.0 kg" and stores 1437. The faulty one still shows 1500.0 and stores 1500, and both checks fail, as they should.

I therefore make the mass a parameter of `calculate` with the default "1437". The existing calls keep their form and gain the sharper value without being touched. A case that needs a second figure passes its own text. I keep the parameter as text because `setField` takes text and the form is filled as a user would fill it.

A structure holding all seven typed figures would be the more general option. I decide against it because no case needs to vary the power, the redline or the gearing. The peak power in the dialog may also be computed from a torque curve, so another typed power might not come back as exactly that figure to one decimal. I have not checked that, and I do not want a test to rest on it. The mass is enough to tell the designs apart.

The default must also differ from the mass of the car used by the test that designs from the current car. Otherwise that test would keep the same weakness with another number. I state this as a check: record 2 of the document taken before the design must not be 1437. If someone later changes the sample car to that mass, the test says so instead of quietly losing its point.

Some new checks need only the mass from the results dialog, not the whole first line. A small reader, `shownMass`, returns the text between "Mass: " and " kg". For a detail that begins "Mass: 1437.0 kg" it returns "1437.0". For an empty detail, or one with another beginning, it returns an empty string, so the comparison fails with a readable value. It searches for the unit after the label, so the length it computes cannot underflow.

The scratch test keeps its longer comparison, because that comparison also covers the power, the redline and the start of the 0–100 line. Only the mass in the expected text changes. I have no reason to expect the power or the redline to move with it, since no target is typed and both figures are typed as before.

The form error case stops too early. It types "6500.5" as the redline, sees the form stay open with `kWholeFigures`, and ends once it knows that no design runs. For a user the important part comes next: the same form must accept corrected figures. I continue with `calculate` on the same prompt, which replaces the fractional redline with "6500". The design must then start, and a different prompt showing "1437.0" must open after it settles.

The undo checks have a similar gap. Both tests that apply a design call `historyAction(true)` and compare the restored state, but neither goes forward again. A redo that restored the wrong row, or lost the designed document, would go unnoticed. In the scratch test I keep a copy of the designed document before the undo. After `historyAction(false)` I expect the `kNewCARPID` row, the same document and the dirty mark.

The design from the current car needs the same check, though its case is slightly different. There the design replaces the draft on the same row and undo gives back a clean document. Redo must therefore restore both the content and the dirty flag, which goes from false to true again. Comparing whole documents is stricter than comparing record 2, because document equality means the same format and the same bytes.

What remains is a sequence of designs. A user who is not satisfied with a result will probably open the designer again on the draft it left. I add a test that applies a design with 1437 and opens the form again. It expects the mass field to read "1437", because the form starts from the draft, and then calculates with "1500". This is the case that needs the new parameter, since two designs with the same mass could not be told apart by record 2.

That test then expects two undo steps. The first undo must return the first design, still dirty, and the second must return the clean document that the car had at the start. Two redo steps must bring the designs back in the order in which they were made. If the history merged the two steps, or restored the wrong one of them, the count or one of the document comparisons would fail.

The cases that drop or refuse a result also go through `calculate` and now type 1437. They compare the draft with an edited document whose mass the test sets itself, so the new default probably does not affect them. The cost is a few more designs per run, and each one stays quick because the helper still gives a ratio list for each gearbox. No program code has to change, as these checks only describe behaviour that the designer and the undo history should already have.

@@ -26,12 +26,24 @@
   return v;
 }
 
+// The mass a results dialog states, as it is written there; empty when the detail does not begin
+// with one.
+std::string shownMass(const ui::prompt& results) {
+  const std::string_view label = "Mass: ";
+  const std::string& detail = results.detail;
+  const std::size_t unit = detail.find(" kg", label.size());
+  if (!detail.starts_with(label) || unit == std::string::npos) return "";
+  return detail.substr(label.size(), unit - label.size());
+}
+
 // Types the figures and a ratio list per gearbox (the gearing is then
-// given, so the design is quick) and presses "Calculate".
-void calculate(Window& w, const std::shared_ptr<ui::prompt>& form) {
+// given, so the design is quick) and presses "Calculate". The usual mass
+// differs from the blank text's own 1500, so a result that holds it can
+// only come from what was typed.
+void calculate(Window& w, const std::shared_ptr<ui::prompt>& form, std::string_view mass = "1437") {
   // The fields are, in order: mass (kg), peak power, redline, manual forward gears and automatic
   // forward gears.
-  setField(form, 0, "1500");
+  setField(form, 0, mass);
   setField(form, 1, "150");
   setField(form, 2, "6500");
   setField(form, 3, "3");
@@ -79,6 +91,15 @@
   EXPECT_EQ(w.ui->prompt, p);
   EXPECT_EQ(p->err, kWholeFigures);
   EXPECT_FALSE(w.ui->busy());
+
+  // The same form takes the corrected figures: the design runs and its results open.
+  calculate(w, p);
+  ASSERT_TRUE(w.ui->busy());
+  w.settle();
+  const std::shared_ptr<ui::prompt> results = w.ui->prompt;
+  ASSERT_TRUE(results) << w.ui->status;
+  EXPECT_NE(results, p);
+  EXPECT_EQ(shownMass(*results), "1437.0") << results->detail;
 }
 
 TEST(CARPDesigner, ScratchDesignIsShownAndOpensAsANewCarKeepingTheDirtyDraft) {
@@ -102,7 +123,7 @@
   EXPECT_EQ(results->action, "Use as draft");
   // The results detail formats mass and power with one decimal and the redline with none. The
   // 0–100 line carries both a Manual and an Automatic run.
-  const std::string head = "Mass: 1500.0 kg · peak power: 150.0 kW · redline: 6500 RPM\n0–100 km/h · Manual ";
+  const std::string head = "Mass: 1437.0 kg · peak power: 150.0 kW · redline: 6500 RPM\n0–100 km/h · Manual ";
   EXPECT_EQ(results->detail.substr(0, head.size()), head) << results->detail;
   EXPECT_NE(results->detail.find(" · Automatic "), std::string::npos);
   // No target was typed, so the 0–100 line is the only line after the figures.
@@ -117,7 +138,7 @@
   EXPECT_EQ(w.ui->editor.row.Source.Path, "carp.txt");
   EXPECT_TRUE(w.ui->editor.dirty);
   // CARPRecord(nullptr, 2) reads record 2, the same record the fixture's edit writes as the mass.
-  EXPECT_EQ(w.ui->editor.doc.CARPRecord(nullptr, 2), std::vector<double>{1500});
+  EXPECT_EQ(w.ui->editor.doc.CARPRecord(nullptr, 2), std::vector<double>{1437});
   EXPECT_EQ(w.ui->tab, tabEditor);
   EXPECT_EQ(w.ui->editor.pane, 0);
   ASSERT_TRUE(w.ui->editor.drafts.contains(car.row.ID));
@@ -127,9 +148,16 @@
 
   // Undoing the "Build CARP" action returns to the original row with its edited draft, still
   // dirty.
+  const vehicle::Document designed = w.ui->editor.doc;
   w.ui->historyAction(true);
   EXPECT_EQ(w.ui->editor.row.ID, car.row.ID);
   EXPECT_EQ(w.ui->editor.doc, edited);
+  EXPECT_TRUE(w.ui->editor.dirty);
+
+  // Redoing it opens the new car again, with the design as it was.
+  w.ui->historyAction(false);
+  EXPECT_EQ(w.ui->editor.row.ID, kNewCARPID);
+  EXPECT_EQ(w.ui->editor.doc, designed);
   EXPECT_TRUE(w.ui->editor.dirty);
 }
 
@@ -190,12 +218,62 @@
   w.ui->submit();
   EXPECT_EQ(w.ui->editor.row.ID, car.row.ID);
   EXPECT_TRUE(w.ui->editor.dirty);
-  EXPECT_EQ(w.ui->editor.doc.CARPRecord(nullptr, 2), std::vector<double>{1500});
+  // The car's own mass is another one, so record 2 shows that the typed mass arrived.
+  EXPECT_NE(before.CARPRecord(nullptr, 2), std::vector<double>{1437});
+  EXPECT_EQ(w.ui->editor.doc.CARPRecord(nullptr, 2), std::vector<double>{1437});
   EXPECT_EQ(w.ui->editor.pane, 0);
   ASSERT_EQ(w.ui->actions.size(), 1u);
+  const vehicle::Document designed = w.ui->editor.doc;
   w.ui->historyAction(true);
   EXPECT_EQ(w.ui->editor.doc, before);
   EXPECT_FALSE(w.ui->editor.dirty);
+  // Redo puts the design back as an unsaved draft.
+  w.ui->historyAction(false);
+  EXPECT_EQ(w.ui->editor.doc, designed);
+  EXPECT_TRUE(w.ui->editor.dirty);
+}
+
+// A second design starts from the draft that the first one left, and each is an undo step of its
+// own.
+TEST(CARPDesigner, DesignsMadeInARowAreSeparateSteps) {
+  OpenCar car({{"carp.txt", CarpCar().text()}});
+  Window& w = car.w;
+  const vehicle::Document before = w.ui->editor.doc;
+  w.ui->editor.openCARPDesigner(*w.ui, false);
+  ASSERT_TRUE(w.ui->prompt);
+  calculate(w, w.ui->prompt);
+  w.settle();
+  ASSERT_TRUE(w.ui->prompt) << w.ui->status;
+  EXPECT_EQ(shownMass(*w.ui->prompt), "1437.0");
+  w.ui->submit();
+  ASSERT_FALSE(w.ui->prompt);
+  const vehicle::Document first = w.ui->editor.doc;
+
+  // The form now offers the first design's mass; the second design gets another one.
+  w.ui->editor.openCARPDesigner(*w.ui, false);
+  ASSERT_TRUE(w.ui->prompt && w.ui->prompt->form());
+  EXPECT_EQ(formValues(*w.ui->prompt)[0], "1437");
+  calculate(w, w.ui->prompt, "1500");
+  w.settle();
+  ASSERT_TRUE(w.ui->prompt) << w.ui->status;
+  EXPECT_EQ(shownMass(*w.ui->prompt), "1500.0");
+  w.ui->submit();
+  ASSERT_FALSE(w.ui->prompt);
+  const vehicle::Document second = w.ui->editor.doc;
+  EXPECT_EQ(second.CARPRecord(nullptr, 2), std::vector<double>{1500});
+  ASSERT_EQ(w.ui->actions.size(), 2u);
+
+  // Back one design at a time, then forward again in the order they were made.
+  w.ui->historyAction(true);
+  EXPECT_EQ(w.ui->editor.doc, first);
+  EXPECT_TRUE(w.ui->editor.dirty);
+  w.ui->historyAction(true);
+  EXPECT_EQ(w.ui->editor.doc, before);
+  EXPECT_FALSE(w.ui->editor.dirty);
+  w.ui->historyAction(false);
+  EXPECT_EQ(w.ui->editor.doc, first);
+  w.ui->historyAction(false);
+  EXPECT_EQ(w.ui->editor.doc, second);
 }
 
 TEST(CARPDesigner, AZRKWithoutItsTextOpensNoForm) {
